In the automation build, a test can stand in for the user only by giving `testPick` one path as text. It cannot say that the user picked several files or cancelled the dialog, and a message box always waits for a real click, so page code behind those outcomes goes untested.

Let `testPick` also take a list of paths, or `false` for a cancelled file dialog, answered in the form that real picks have. Let `message` take a boolean `testAnswer`. A single text pick must answer as it does today, and values of other types must still open the real dialog.

The automation hook in `file_dialog` understands one shape of answer. When `takes_test_picks()` is true, it reads `testPick` with `optional_text`, and if there is a text it returns that text straight away. An absent, null or wrongly typed value falls through to the real dialog. `message` has no such hook at all: it builds its `MessageRequest` and calls `show_message`, whatever build it runs in.

That leaves outcomes that a page has to handle and a test cannot produce. A page that opens with `multiple` set to true expects a list, but the hook answers a bare string. A page that handles cancelling expects null, but null as `testPick` means that no pick was given. A page that asks for confirmation gets its boolean only after somebody closes the box.

For several paths, a list of texts under the existing `testPick` key is the natural form. A list is not a text, so today it opens the real dialog, and giving it a meaning takes nothing from the texts that tests pass now. For cancelling I choose `false`. Null would be the obvious spelling, but null and an absent key already mean the same thing to `optional_text`, and a test that passes null today gets the real dialog. I want to keep that.

The list and the cancellation should go through `picks_json`, which already turns the real dialog's paths into the page's answer and takes the `FsAccess` that remembers them. A separate conversion for tests could drift from the real one, and then a test would prove little. `picks_json` needs to know whether the call wants several paths and where to remember them, so both values have to be settled before the automation branch. I therefore compute `several` and `remember` ahead of it and use the same two values for the real request. For a save call, `several` is false and `remember` is null, exactly as the request has it now.

The single text stays on its own branch. Sending it through `picks_json` would be tidier, but a call with `multiple` true and `testPick` set to "/tmp/a.png" answers the string "/tmp/a.png" today, and it would start to answer a list. Existing automation may depend on the string, so I leave it, and a test that wants the list form passes a list with one entry.

Take `open` with `multiple` true and `testPick` set to ["/tmp/a.png", "/tmp/b.png"]. Under the present lines `optional_text` refuses the list and the real dialog opens. Under the new lines `read_test_picks` gives both paths, they are remembered, and the answer is the list of both. With `multiple` false, the same input answers "/tmp/a.png", because `picks_json` then gives only the first path. With `testPick` set to `false`, the answer is null instead of an open dialog.

The malformed cases need a rule, and the present one is good enough: what the hook does not understand opens the real dialog. A list such as ["/tmp/a.png", 7] counts as not understood as a whole, since skipping the 7 would quietly test something other than what the author wrote. `true` is not understood either. An empty list is valid and reaches `picks_json` as no paths, which gives null without `multiple` and an empty list with it. To keep "cancelled" apart from "no test answer", the reader returns an optional `TestPicks` whose own `paths` member is optional. A small struct reads better there than an optional inside an optional.

For `message` I add `testAnswer`, read with `optional_boolean` and only when `takes_test_picks()` is true. It needs its own key because nothing is picked in a message box. The check must ask whether a value is present, not whether it is true: `testAnswer` set to `false` has to answer false, the user declining, and not show the box. The check comes after the ordinary arguments are read, so a call with a wrong `message` or `title` still fails as it does now.

None of these automation branches calls `args.defer()`. Deferring takes the reply out of the call, and what the operation returns is then not sent, so the early returns must come before it. They do in both functions. In an ordinary build `takes_test_picks()` is false, and the new values have no effect there.

Tests should use a fake backend that takes test picks and records whether it was opened. They should pin the list with and without `multiple`, the empty list, `false` giving null, both values of `testAnswer`, and the unchanged string answer for a text with `multiple` true. They should also check that a mixed list reaches `pick_files`, that every path from an `open` list is remembered while a `save` list remembers none, and that a backend which refuses test picks ignores both keys.

@@ -1,5 +1,8 @@
 // File dialogs and message boxes. The answer comes when the user closes the
-// dialog; the UI keeps running meanwhile.
+// dialog; the UI keeps running meanwhile. In the automation build a test can
+// answer in the user's place: `testPick` for the file dialogs (a path, a list
+// of paths, or false for a cancelled dialog), `testAnswer` for a message box
+// (true or false).
 #include "shell/services/service_modules.hpp"
 
 namespace shell {
@@ -42,6 +45,27 @@
   return paths->empty() ? nlohmann::json(nullptr) : nlohmann::json(paths->front());
 }
 
+// What a test says the user did in a file dialog.
+struct TestPicks {
+  std::optional<std::vector<std::string>> paths;  // nothing: cancelled
+};
+
+// Reads the forms of `testPick` that are not a single text: false cancels the dialog, a list of
+// texts picks those paths. Anything else gives nothing, and so does a list with an entry that is
+// not a text: skipping the entry would test something other than what the test says.
+std::optional<TestPicks> read_test_picks(const nlohmann::ordered_json& args) {
+  const auto pick = args.find("testPick");
+  if (pick == args.end()) return std::nullopt;
+  if (pick->is_boolean() && !pick->get<bool>()) return TestPicks{};
+  if (!pick->is_array()) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const auto& path : *pick) {
+    if (!path.is_string()) return std::nullopt;
+    paths.push_back(path.get<std::string>());
+  }
+  return TestPicks{std::move(paths)};
+}
+
 // Shared by `open` and `save`. With the real dialog it returns before the user has chosen, and the
 // deferred reply carries the picks later.
 CommandResult file_dialog(ServiceArgs& args, bool save) {
@@ -50,13 +74,20 @@
   TANDREL_ARG(multiple, args.optional_boolean("multiple"));
   TANDREL_ARG(default_path, args.optional_name("defaultPath"));
   const ServiceHost& host = args.host();
+  const bool several = !save && multiple.value_or(false);
+  // A path picked for saving is not remembered, whether the user or a test picks it.
+  FsAccess* remember = save ? nullptr : host.fs_access;
   if (host.dialogs->takes_test_picks()) {
-    // The test names the path the user would pick; a pick that is not a
-    // text opens the real dialog.
+    // The test names the path the user would pick. A single text is answered as it stands, even
+    // with `multiple`; a test that wants a list back passes a list.
     if (auto pick = args.optional_text("testPick"); pick && *pick) {
-      // As with the real dialog, a path picked for saving is not remembered.
-      if (!save) host.fs_access->remember_pick(**pick);
+      if (remember) remember->remember_pick(**pick);
       return **pick;
+    }
+    // A list or a cancelled dialog is answered in the form the real dialog's picks have. Any other
+    // value opens the real dialog.
+    if (const auto picks = read_test_picks(args.call().args)) {
+      return nlohmann::ordered_json(picks_json(picks->paths, several, remember));
     }
   }
   TANDREL_ARG(filters, read_filters(args.call().args));
@@ -65,11 +96,10 @@
   FileDialogRequest request{.parent_label = args.call().window_label,
                             .save = save,
                             .directory = !save && directory.value_or(false),
-                            .multiple = !save && multiple.value_or(false),
+                            .multiple = several,
                             .title = title.value_or(save ? "Save" : "Open"),
                             .default_path = std::move(default_path),
                             .filters = std::move(filters)};
-  FsAccess* remember = save ? nullptr : host.fs_access;
   // The callback can run after this function has returned, so it owns the reply and copies
   // `multiple` instead of referring to the local request. `remember` is a plain pointer: the
   // FsAccess must outlive the open dialog.
@@ -95,6 +125,13 @@
   TANDREL_ARG(text, args.text("message"));
   TANDREL_ARG(title, args.optional_text("title"));
   TANDREL_ARG(kind, args.optional_text("kind"));
+  if (args.host().dialogs->takes_test_picks()) {
+    // The test names the answer the user would give, and false is an answer too; a value that is
+    // not a boolean shows the real message box.
+    if (auto answer = args.optional_boolean("testAnswer"); answer && answer->has_value()) {
+      return nlohmann::ordered_json(**answer);
+    }
+  }
   const MessageRequest request{args.call().window_label, std::move(text), std::move(title), message_kind(kind)};
   args.host().dialogs->show_message(request,
                                     [reply = args.defer()](bool confirmed) mutable { reply.resolve(confirmed); });
